The test for copying a set onto a board that already holds sounds stops once the copy has been refused. The confirmed copy should be covered too: with --yes, the target ends up with exactly the source's sounds and the source keeps its own. That is the path that erases sounds.

ACopyOntoABoardHoldingSoundsWaitsForYes puts three sounds on board 0 and autre.wav on board 1. It then asks for a copy without --yes and finishes by checking that board 1 still equals held. This proves that nothing is erased without confirmation, but nothing in this test shows that the confirmed copy works. A program that ignored --yes here, or that accepted it and skipped the format, would still pass. The result of write_three(PORT_1) is also discarded, so the test has nothing to compare a finished copy with.

I keep that result as before and continue from the refusal with the same restore --from command plus --yes. A separate test would have to write the same four sounds again. It would also lose a useful point: the confirmed run starts from a board that has just refused the copy, which is what a user does in practice. The status check is an ASSERT_EQ, because comparing boards after a failed copy would only add noise.

The two comparisons differ on purpose. Board 1 goes through contents, which compares names and pages, because a copy may give the sounds other places and dates. Board 0 is compared with before in every field, because a copy sent to PORT_2 has no reason to touch it. The comment above the test speaks only of the refusal, so it has to mention the confirmed copy as well.

Under the present lines, the last state checked on board 1 is the single sound autre.wav. Under the new lines, the run with --yes must exit with 0 and board 1 must then hold the three sounds of board 0, in the same order and with the same pages. If the format were skipped, autre.wav would still be there beside the copied sounds, and the vector comparison would fail on the extra entry. No separate check for the absence of autre.wav is therefore needed.

@@ -229,10 +229,11 @@
 }
 
 // A board that holds other sounds is formatted before a copy: not without
-// --yes, and nothing erased meanwhile.
+// --yes, and nothing erased meanwhile; with it, the copy takes the place of
+// what the board held.
 TEST_F(JournalBinaryTest, ACopyOntoABoardHoldingSoundsWaitsForYes) {
     // Board 0 gets three sounds, board 1 one of its own.
-    write_three(PORT_1);
+    const auto before = write_three(PORT_1);
     ASSERT_EQ(tovexa({"write", sound_file("autre.wav", 9, 4), "--port", PORT_2}).exit_status, 0);
     const auto held = sounds_in(1);
     const auto refused =
@@ -246,6 +247,15 @@
         << refused.err;
     // The held sound is still there, every field unchanged.
     EXPECT_EQ(sounds_in(1), held);
+
+    // The same command with --yes goes through, on the board that has just refused it.
+    const auto confirmed =
+        tovexa({"restore", "--from", sim::simulated_board_serial(0), "--yes", "--port", PORT_2});
+    ASSERT_EQ(confirmed.exit_status, 0) << confirmed.err;
+    // Board 1 holds the copied set and nothing else: autre.wav went with the format.
+    EXPECT_EQ(contents(sounds_in(1)), contents(before));
+    // Compared with every field, since the board copied from is not written to.
+    EXPECT_EQ(sounds_in(0), before) << "the copy leaves its source alone";
 }
 
 // The cable pulled as the first sound is sent back, after the format: the
